The saver's window shows the link to the tag manager and the tag values as they are now, but not how long they have been that way. The saver normally runs minimised. An operator who opens the window later sees "online" and cannot tell that the link was down for a while, or that a tag value has stood still.

Hovering over the link picture, the link status text or a non-empty tag value should say since when it has been shown. Once the link is back, the picture should also give the start and end of the last offline period. Hover texts follow the program's language, and the displayed texts and pictures stay as they are.

The window methods for the link and the tag view put the current state on screen and keep no time with it. ShowLinkPicture sets a pixmap and stores "online" or "offline" in the pictureKey property. ShowLinkStatus replaces the label's text, and ShowTagValue replaces the text in column 2 of a row. Each new state overwrites the one before it, so the moment of the change is lost as soon as the call returns.

That matters because ShowMain minimises the window, so nobody is normally watching when the link drops. Suppose the link goes offline at 08:00:00 and comes back at 08:12:30. An operator who restores the window at nine sees the online picture, exactly as if nothing had happened. A tag value that has stood still since the night also looks the same as one that arrived a second ago.

The change belongs here, because these methods are where the runtime's calls meet the widgets, and they can see both the old and the new state. The alternative is to have the runtime pass a time along, but that means wider signatures in SaverWindow and in each implementation, including the recording fake that the tests install. A tool tip needs no new widget and no new layout, and it leaves label texts, pixmaps and column texts untouched for anything that reads them back.

The central point is that a state shown again must not get a new time. The runtime's timer form runs repeatedly, so it probably sends the same value many times. If every call took the current time, the hover text would always say "just now" and be useless. I therefore compare before overwriting: pictureKey against the new key, the label's text against the new text, and the item's column text against the new value. The link picture already keeps its key on the label, so no pixmap comparison is needed.

The first call needs separate care. The form may already have put a picture key or a status text on its widgets before the runtime's first call, and then the first comparison says "same" although no time was ever recorded. For the two labels I keep the time in a dynamic property, shownSince, and skip the update only when the state is the same and that time is already there. For a tag row an empty tool tip plays the same role, so a first value always gets its time.

The link picture gets one more line, because the past outage is what the operator most wants to know. When the state becomes online and a recorded time exists, that time is the start of the offline period and the current time is its end, since the picture has only two states. If the saver starts online there is no recorded time, so no outage is claimed. While the link is offline the hover text gives only the start of the current outage, and the next return to online then describes that latest one. The start has to outlive the tool tip text, which is why I store a QDateTime rather than parse the hover text back.

With example values, ShowLinkPicture(false) at 08:00:00 on 2024-05-06 today sets the offline pixmap and key and nothing else. With the new lines it also sets the hover text "Shown since 2024-05-06 08:00:00". A second ShowLinkPicture(false) at 08:00:05 leaves that text alone. ShowLinkPicture(true) at 08:12:30 gives "Shown since 2024-05-06 08:12:30", and on a second line "Last offline from 2024-05-06 08:00:00 to 2024-05-06 08:12:30".

For a tag row, "12.5" sent at 09:00:00 and again at 09:00:01 keeps the time 09:00:00, and "12.7" at 09:00:02 moves it to 09:00:02. An empty text clears the hover text, because "shown since" says nothing useful about a blank cell. A row out of range still changes nothing: topLevelItem returns null and the method returns at once. I word the text as "Shown since" rather than "Changed at" on purpose. When another save group is selected, the rows are probably rebuilt, and the first value then is newly shown without the tag itself having changed. Whether rows are ever reused for another tag still has to be checked.

The program's captions and messages exist in English and Traditional Chinese, so both hover texts are TextPair entries resolved through Tx. The Chinese literals assume that the sources are compiled as UTF-8, which is probably so, because the other text tables use the same const char* pairs. The hover text is built at the moment of the change, which fits a language that is settled at start-up. It contains only fixed words and times, never a tag value, so Qt has no reason to treat it as rich text.

The times are local wall-clock times, which is what an operator compares with other records. If the system clock is set back during an outage, the end can come before the start. I accept that, since a monotonic clock could not give a readable time of day. The cost is small: repeated states only pay for a comparison, and the tool tip is written on a real change or for an empty tag value.

A test should show the same link state twice and check that the tool tip is identical, then go from offline to online and check that the hover text gains a second line. It should also check that an online picture shown first has one line only. For the tag view it should cover a repeated value, an empty value and a row past the end. pictureKey, the status text and the column text should be asserted alongside, because they must read exactly as they do now.

@@ -1,14 +1,46 @@
 /*
  * Forwards each SaverWindow call to the Qt widgets. Calls that touch frmMain reach it through
  * MainForm(), which creates it on first use. Log lines go to LogList, the client handle comes from
- * the hidden frmDummy, and the timer is frmMain's tmrLedgrix.
+ * the hidden frmDummy, and the timer is frmMain's tmrLedgrix. The link state and the tag values
+ * also get a hover text that says since when they are shown.
  */
 #include "saver/runtime/window/QtSaverWindow.h"
 
+#include <QDateTime>
+
+#include "common/Texts.h"
 #include "platform/msgbox/WaitEvents.h"
 #include "saver/runtime/window/LogList.h"
 #include "saver/runtime/window/frmDummy.h"
 #include "saver/runtime/window/frmMain.h"
+
+namespace {
+
+// The hover texts; %1 and %2 take times.
+constexpr TextPair kShownSince = {"Shown since %1", "自 %1 起顯示"};
+constexpr TextPair kLastOffline = {"Last offline from %1 to %2", "上次離線：%1 至 %2"};
+
+// The label property that holds the time from which the label shows its present state.
+constexpr char kSinceProperty[] = "shownSince";
+
+// The tag view column that shows a tag's value.
+constexpr int kValueColumn = 2;
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString SinceText(const QDateTime& since) {
+    return Tx(kShownSince).arg(TimeText(since));
+}
+
+// Puts the time and the hover text on a label that has just taken a new state.
+void NoteNewState(QLabel* label, const QDateTime& now, const QString& hover) {
+    label->setProperty(kSinceProperty, now);
+    label->setToolTip(hover);
+}
+
+}  // namespace
 
 bool QtSaverWindow::Exists() const {
     return MainFormExists();
@@ -54,14 +86,32 @@
 void QtSaverWindow::ShowLinkPicture(bool online) {
     const QString key = online ? QStringLiteral("online") : QStringLiteral("offline");
     QLabel* img = MainForm().imgStatus;
+    // Both are read before the new state overwrites them.
+    const bool sameState = img->property("pictureKey").toString() == key;
+    const QDateTime previous = img->property(kSinceProperty).toDateTime();
     img->setPixmap(MainForm().StatusImage(key));
     // The key is kept on the label, so the shown link state can be read back without comparing
     // pixmaps.
     img->setProperty("pictureKey", key);
+    // A state shown again keeps its time; the first one gets a time in any case.
+    if (sameState && previous.isValid()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    QString hover = SinceText(now);
+    // Online after a noted state: that state was offline, and it ends now.
+    if (online && previous.isValid()) {
+        hover += QLatin1Char('\n') + Tx(kLastOffline).arg(TimeText(previous), TimeText(now));
+    }
+    NoteNewState(img, now, hover);
 }
 
 void QtSaverWindow::ShowLinkStatus(const QString& text) {
-    MainForm().lblStatus->setText(text);
+    QLabel* label = MainForm().lblStatus;
+    const bool sameText = label->text() == text;
+    label->setText(text);
+    // As for the picture, a text shown again keeps its time.
+    if (sameText && label->property(kSinceProperty).isValid()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    NoteNewState(label, now, SinceText(now));
 }
 
 QStringList QtSaverWindow::TagViewTags() const {
@@ -75,7 +125,17 @@
 
 void QtSaverWindow::ShowTagValue(int row, const QString& text) {
     // topLevelItem gives null for a row out of range, so such a call changes nothing.
-    if (QTreeWidgetItem* item = MainForm().ListViewSpcTag->topLevelItem(row)) item->setText(2, text);
+    QTreeWidgetItem* item = MainForm().ListViewSpcTag->topLevelItem(row);
+    if (!item) return;
+    const bool sameText = item->text(kValueColumn) == text;
+    item->setText(kValueColumn, text);
+    if (text.isEmpty()) {
+        // An empty cell has no value whose age could be told.
+        item->setToolTip(kValueColumn, QString());
+    } else if (!sameText || item->toolTip(kValueColumn).isEmpty()) {
+        // Only a new value takes the time, so the hover text shows how long a value stands still.
+        item->setToolTip(kValueColumn, SinceText(QDateTime::currentDateTime()));
+    }
 }
 
 void QtSaverWindow::AddLogLine(const QString& line, bool held) {
